`fltsim check` does not notice when its own output cannot be written. If standard output goes to a full disk, the report is lost or cut short, yet a clean run still exits with 0 and nothing is said on standard error. A script then trusts an incomplete report.

When standard output cannot be written, the command, including `--help`, should say so on standard error with the system's reason and not exit with 0. It should check no further files once a write has failed. An unreadable path already met should still give status 3. The help text should describe this.

Every line this command puts on standard output goes through `Print`, which calls `std::fwrite` and discards the result. At the end of `RunCheck` there is a `std::fflush(stdout)` whose result is discarded as well. The exit status is then computed from `unreadable` and `with_findings` alone, so nothing that happens to the output can influence it.

That matters because the output is the whole product of a check. Take a clean tree with standard output redirected to a file on a full disk. The summary is short, so `std::fwrite` normally just places it in the stdio buffer and succeeds. The `std::fflush` call then fails, nobody looks, and `RunCheck` returns `kExitOk`, which is 0. The file is empty, standard error is silent, and the status says that all is well.

With findings the result is only slightly better. The status is `kExitFailed`, 1, but that is the ordinary status for a check that found something. A script that goes on to parse the `--json` lines reads as many as reached the disk and has no sign that the rest are missing. The help branch has the same hole, since it prints `kCheckHelp` and returns `kExitOk` unconditionally.

Testing only the final `std::fflush` would be the smallest repair, but I don't want to rely on it. A large report fills the buffer many times, so a write can fail in the middle of the run, and a later flush may succeed if space has been freed meanwhile. The report would then have a hole in it and still count as written. The failure has to be remembered from the moment it happens, so I replace the free function with a small class, `StdoutWriter`, that keeps the first failure in a `Status`.

Its `Print` compares the count from `std::fwrite` with the length of the text, and it also tests `std::ferror(stdout)`. The second test is there because a C library may accept the whole text into its buffer and still fail to write out what the buffer held before, in which case the count alone looks fine. After a failure `Print` does nothing, so this command adds no later text behind a gap. An empty string is harmless, because zero bytes written equals a length of zero.

For the reason I set `errno` to 0 before each call and turn a nonzero value into text with `std::generic_category().message`. If the library leaves no cause, the message simply ends after "could not write all of the output". The text is built at the point of failure, because by the time it is printed the `ProgressLine` destructor and other calls may have changed `errno`. I use `Status::IoError`, which is documented as covering a refused write, and `ReportFailure` already accepts a `Status`, so the line has the same form as other failures.

`Finish` flushes, reports a kept failure once and returns whether everything was written. Both the help branch and the end of `RunCheck` use it. In the main path it runs after the block that holds `progress`, so the progress line has been cleared before the message appears on standard error. On a full disk under Linux the line would read "standard output: could not write all of the output: No space left on device".

The loop also needs to react. Going through thousands of remaining files when their results can't be delivered is wasted work, so each iteration starts by leaving the loop if the writer has failed. Placing the test there covers both ways an iteration can end, the JSON object for an unreadable path and the normal report. The counters are partial after such a stop, but the summary made from them goes through the same writer and is dropped. The cost is that later unreadable paths are no longer named on standard error, which I accept because the run has already announced that it is incomplete.

The exit status takes some thought. `kExitFailed` is documented as "the operation failed, or check found problems", so it fits, and a new code would have to be declared outside this command. Status 1 alone therefore doesn't separate findings from lost output; the message on standard error does. I keep the test of `unreadable` ahead of it, so a path that proved unreadable before the failure still yields 3. With `--json` that error is sent only to standard output, so the status may be the one trace of it that survives.

With the new lines, the clean tree on the full disk fails in `Finish`, prints the message and returns 1 instead of 0. If one path in the same run was unreadable, the result is 3 as it is today, now with the message as well. When every write succeeds, `Finish` returns true, and the final expression gives 1 for findings and 0 for none, exactly as before.

One caller will notice a difference: someone who starts the command with standard output closed and looks only at the status. A clean run gives 0 there today and will give 1. I think that is right, because output was produced and lost, and redirecting to the null device remains the proper way to discard it. The help text gains a few lines on this, since scripts rely on the statuses.

A test can run the built command on Linux with standard output sent to `/dev/full`. It should pin status 1 and a line starting with "standard output:" for a clean file, the same for `--help`, and status 3 when the only path is missing and `--json` is given. A report larger than the stdio buffer is worth a case too, because there the failure arises inside `Print`, and the message should still appear once.

@@ -1,7 +1,9 @@
 // check: reports what in files or whole trees would trip the library or the
 // simulator.
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "arguments.h"
 #include "check_findings.h"
@@ -36,7 +38,9 @@
     "\n"
     "One finding a line, FILE:LINE: [SECTION] KIND: MESSAGE, grouped by file, then\n"
     "a count. Exit status 0 when there is nothing to report, 1 when there is, 3\n"
-    "when a file or folder could not be read.\n"
+    "when a file or folder could not be read. When standard output cannot be\n"
+    "written, the check ends early with a message on standard error and status 1,\n"
+    "or 3 if a file or folder had already proved unreadable.\n"
     "\n"
     "  --json   one JSON object a line for each file: {\"file\", \"clean\",\n"
     "           \"findings\": [{\"kind\", \"section\", \"line\" (absent when there is\n"
@@ -96,7 +100,44 @@
   return json.Finish();
 }
 
-void Print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+// Writes to stdout and keeps the first failure. Otherwise a report cut short, by a full disk for
+// instance, would pass for a complete one.
+class StdoutWriter {
+ public:
+  // Does nothing after a failure, so that no later text follows a gap.
+  void Print(const std::string& text) {
+    if (failed()) return;
+    errno = 0;
+    const size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+    // The error indicator counts too: fwrite may take the whole text into the buffer and still
+    // fail to write out what the buffer held before.
+    if (written != text.size() || std::ferror(stdout) != 0) KeepFailure(errno);
+  }
+
+  // Writes out what is still buffered; a short report fails only here. Reports a failure on
+  // stderr and returns whether everything was written.
+  bool Finish() {
+    if (!failed()) {
+      errno = 0;
+      if (std::fflush(stdout) != 0) KeepFailure(errno);
+    }
+    if (failed()) ReportFailure("standard output", failure_);
+    return !failed();
+  }
+
+  bool failed() const { return !failure_.ok(); }
+
+ private:
+  // `error` is the value of errno, 0 when the C library gave no cause. The text is made at once,
+  // since later calls may change errno.
+  void KeepFailure(int error) {
+    std::string message = "could not write all of the output";
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    failure_ = Status::IoError(message);
+  }
+
+  Status failure_;
+};
 
 std::string Plural(size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -105,12 +146,14 @@
 }  // namespace
 
 // Finds all files first, then checks and prints them one at a time, so results appear as the run
-// goes on. The three counters feed both the closing summary and the exit status.
+// goes on. The three counters feed both the closing summary and the exit status. A failure to
+// write the results ends the run early and is never reported as success.
 int RunCheck(const Words& words) {
   Arguments arguments = Arguments::Parse(words, {{"json", false}});
+  StdoutWriter out;
   if (arguments.help()) {
-    Print(kCheckHelp);
-    return kExitOk;
+    out.Print(kCheckHelp);
+    return out.Finish() ? kExitOk : kExitFailed;
   }
   const std::vector<std::string>& paths = arguments.OneOrMore("PATH");
   const bool json = arguments.flag("json");
@@ -126,6 +169,9 @@
     // Lives in a block of its own, so it is destroyed before the summary is printed.
     ProgressLine progress(files.size());
     for (const FoundFile& file : files) {
+      // Results can no longer be delivered, so checking the remaining files would be wasted. The
+      // counters are partial then, but the writer drops the summary made from them.
+      if (out.failed()) break;
       // Starts with the status the search gave this path. CheckFile runs only if that is ok, so an
       // earlier error is kept and reported as it is.
       FileReport report{file.path, file.unreadable, {}};
@@ -136,7 +182,7 @@
         // With --json the failure becomes an object on stdout like any other result, so a reader
         // gets one for each path.
         if (json) {
-          Print(FindingsJson(report));
+          out.Print(FindingsJson(report));
         } else {
           ReportFailure(report.path, report.unreadable);
         }
@@ -148,7 +194,7 @@
       // and 3 there.
       if (!report.findings.empty()) ++with_findings;
       total_findings += report.findings.size();
-      Print(json ? FindingsJson(report) : FindingsText(report, only_file));
+      out.Print(json ? FindingsJson(report) : FindingsText(report, only_file));
     }
   }
   if (!json && !only_file) {
@@ -160,13 +206,14 @@
                                   : Plural(total_findings, "problem", "problems") + " in " +
                                         Plural(with_findings, "file", "files");
     if (unreadable > 0) summary += "; " + Plural(unreadable, "path", "paths") + " could not be read";
-    Print(summary + "\n");
-  }
-  std::fflush(stdout);
+    out.Print(summary + "\n");
+  }
+  const bool all_written = out.Finish();
   // Tested first, so an unreadable path decides the exit status even when other files have
-  // findings.
+  // findings or the output was cut short. With --json that status may be the only trace of the
+  // path, since its error goes to stdout.
   if (unreadable > 0) return kExitUnreadable;
-  return with_findings > 0 ? kExitFailed : kExitOk;
+  return (with_findings > 0 || !all_written) ? kExitFailed : kExitOk;
 }
 
 }  // namespace fltsim::cli
